JPEG images stored as CMYK, the four-component form that print-oriented tools export, are refused by the loader today, although the data is intact and libjpeg can decode it. Artwork delivered that way has to be converted by hand before the engine accepts it.

Please make four-component JPEGs decode as ordinary colour images, with or without a separate alpha stream. Colours should come out right both for files carrying an Adobe marker, which store the inks inverted, and for files without one. Three-component and grayscale images must keep decoding as they do now, and grayscale with alpha must still fail.

The refusal comes from the choice of output colour space in `runDecodeImage`. Three components select `JCS_EXT_BGRA`, one component without alpha selects `JCS_GRAYSCALE`, and everything else reaches the final `return true`, which means failure here. An image with `num_components` equal to 4 therefore fails before a surface is created, however sound its data is.

I can't simply ask for `JCS_EXT_BGRA` in the four-component case as well. libjpeg-turbo converts YCCK to CMYK, but it has no conversion from either of them to an RGB layout, so that request would end in a fatal libjpeg error. What it does offer for both is `JCS_CMYK` output, which leaves the last step, from CMYK to BGRA, to this code.

CMYK output takes 4 bytes per pixel, the same as BGRA. libjpeg can therefore write its samples straight into the surface's rows, and I can convert each row in place. The alternative is a separate row buffer, but that adds an allocation and a copy for no benefit. The existing comparison of `output_components` with `surface.bytesPerPixel()` also works unchanged, because both are 4 for the 32-bit formats. Only its comment has to mention CMYK.

The inks come in two polarities. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion. I bring both cases to the inverted form by flipping the bits of plain samples, which for a byte equals 255 minus the value. Each colour channel is then its ink multiplied by K and divided by 255, with 127 added first for rounding. This is the simple conversion without an ICC profile, so print colours are approximate, which seems adequate for images drawn on screen.

Take a decoded pixel with C, M, Y and K of 255, 128, 0 and 200. Today its image fails, so there is no pixel at all. With the new conversion and an Adobe marker, red is 200, green is 100 and blue is 0, stored as the bytes 0, 100, 200, 255. Without the marker the same samples flip to 0, 127, 255 and 55, which gives red 0, green 27 and blue 55. A pixel without ink, all 255 with the marker or all 0 without it, comes out white in both cases.

The conversion must touch each row exactly once. `jpeg_read_scanlines` may return fewer rows than requested, and the next batch starts again from `output_scanline`, so I keep the returned count and convert only that many rows. Converting the whole requested batch would waste work, because rows not yet written would be processed too early and then overwritten by the next batch. A return of 0 still fails, and the truncation check still runs before any conversion, so a batch cut short by missing data is rejected as before.

Alpha needs little extra. The four-component branch picks `kSurfaceFormatAlpha` or `kSurfaceFormatOpaque` exactly as the three-component branch does, and the conversion writes 255 into the fourth byte. That keeps the opaque format's promise about its unused byte, and a separate alpha stream replaces the value afterwards. The movie code passes colour and alpha streams through `decode`, so a CMYK frame there would now be accepted too. The size comparison between the two streams still applies to it.

Tests should compress a small flat CMYK image twice, once with the Adobe marker and once with `write_Adobe_marker` turned off, and compare the pixels within a small tolerance, since JPEG is lossy. An image taller than 16 rows would show that batches are converted once each. Another case should add an alpha stream and check format 2 and the fourth byte. Grayscale with alpha must go on failing, because its branch condition stays as it is.

@@ -4,7 +4,8 @@
  * A fatal libjpeg error longjmps back to that point, the step returns true, and the job's
  * destructor frees libjpeg's state. When an alpha stream is given, its grayscale plane is decoded
  * first into a reused scratch buffer. The colour image then goes straight into the surface's rows
- * as BGRA, and finally the plane overwrites each pixel's fourth byte.
+ * as BGRA (CMYK samples are converted there in place), and finally the plane overwrites each
+ * pixel's fourth byte.
  */
 #include "render/jpeg_image.h"
 
@@ -130,6 +131,24 @@
     return false;
 }
 
+// Turns one row of CMYK samples into opaque BGRA in place; both take 4 bytes per pixel. With
+// `inverted` a sample of 255 means no ink, as in files with an Adobe marker; otherwise it means
+// full ink.
+void cmykRowToBgra(std::uint8_t* row, int width, bool inverted) {
+    // For a byte, XOR with 255 is 255 - value: it brings plain samples to the inverted form.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x, row += 4) {
+        const unsigned c = row[0] ^ flip;
+        const unsigned m = row[1] ^ flip;
+        const unsigned y = row[2] ^ flip;
+        const unsigned k = row[3] ^ flip;
+        row[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
+        row[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        row[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        row[3] = 255;
+    }
+}
+
 // Decodes the main image straight into the surface's rows.
 bool runDecodeImage(DecompressJob& job, const std::uint8_t* data, std::size_t size,
                     ISurface& surface, bool withAlpha, int alphaWidth, int alphaHeight) {
@@ -137,10 +156,15 @@
     startJob(job, data, size);
     jpeg_decompress_struct& cinfo = job.cinfo;
     int format;
-    // Three components decode as BGRA and one component without alpha as a one-byte mask; any
-    // other component count, and grayscale with alpha, fail.
+    // Three components decode as BGRA, four as CMYK that is turned into BGRA below, and one
+    // component without alpha as a one-byte mask; any other component count, and grayscale with
+    // alpha, fail.
     if (cinfo.num_components == 3) {
         cinfo.out_color_space = JCS_EXT_BGRA;  // the fourth byte comes out as 255
+        format = withAlpha ? kSurfaceFormatAlpha : kSurfaceFormatOpaque;
+    } else if (cinfo.num_components == 4) {
+        // libjpeg converts YCCK to CMYK but neither of them to BGRA.
+        cinfo.out_color_space = JCS_CMYK;
         format = withAlpha ? kSurfaceFormatAlpha : kSurfaceFormatOpaque;
     } else if (cinfo.num_components == 1 && !withAlpha) {
         cinfo.out_color_space = JCS_GRAYSCALE;
@@ -160,8 +184,8 @@
         static_cast<int>(cinfo.output_height) != height)
         return true;
     if (surface.create(width, height, format, false)) return true;
-    // BGRA output is 4 bytes per pixel and grayscale 1; a surface reporting another size could not
-    // hold the rows libjpeg writes.
+    // BGRA and CMYK output are 4 bytes per pixel and grayscale 1; a surface reporting another size
+    // could not hold the rows libjpeg writes.
     if (cinfo.output_components != surface.bytesPerPixel()) return true;
     surface.lock();
     JSAMPROW rows[kRowBatch];
@@ -172,8 +196,14 @@
             rows[count] = surface.row(static_cast<int>(first) + count);
             if (!rows[count]) return true;
         }
-        if (jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count)) == 0) return true;
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
+        if (got == 0) return true;
         if (job.errors.truncated) return true;
+        if (cinfo.out_color_space == JCS_CMYK) {
+            // Only the rows written by this call; the others come back in the next batch.
+            for (JDIMENSION i = 0; i < got; ++i)
+                cmykRowToBgra(rows[i], width, cinfo.saw_Adobe_marker != FALSE);
+        }
     }
     return false;
 }
